Deleting fixtures opens every set-up preset for change once per deleted fixture, even when the preset holds no placement for any of them, so presets the deletion does not affect still become part of the change. Groups are likewise reopened for each member, on deletion and on undo, and undo offers the same show template to the fixture library once per fixture. A deletion should open for change only the presets that place a deleted fixture, and each group, preset and type should be handled once per step. What is removed and what undo and redo bring back must stay the same.

The removal is written as one loop over the fixtures, and everything a fixture touches is handled inside that loop. That suits what belongs to one fixture, such as its number, its pixel count and its entry in the array. It suits groups and presets badly, because many fixtures share them. The loop asks the archive for the same group and the same preset again for each fixture.

The preset part is worse than repetition. For each fixture and each preset in the set-up list, the loop calls writablePreset first and tests hasFixtureTransformation afterwards. writablePreset goes through Archive::modifyObject, which gives the writable copy inside the change context. A preset that holds nothing about the fixture has therefore already joined the change when the test says there is nothing to do. The commit and the next save probably then treat it as changed, although its content is the same.

Take fixtures 1, 2 and 3, all in group 7, and set-up presets 0, 4 and 5, where presets 0 and 4 place all three fixtures and preset 5 places none. The present loop calls writablePreset nine times and opens group 7 three times, and preset 5 joins the change for no reason. With the new code, presets 0, 4 and 5 are each read once, only 0 and 4 are opened for change, once each, and group 7 is opened once. The six placements that are recorded and removed are the same six.

The smallest remedy would be to read the preset before opening it, inside the existing loop. That keeps preset 5 out of the change, but it still looks up every preset for every fixture and leaves the groups as they are. I prefer to turn the work round: first find out which fixtures are really there and which group each belongs to, then go through the groups and presets, each with its whole list of fixtures.

The order of the passes matters. I could collect during the main loop and change the presets afterwards, but then m_records would hold entries whose placements are still missing. If something threw in between and the removal ran again, find would return such an entry, the run would count as a redo, and the empty placements would be taken as the truth. So takePlacements runs before the main loop, and each record is complete at the moment it is stored. Groups also still let go of their fixtures before those fixtures leave the array, as they do now.

The first walk has to keep the existing test for a missing fixture. A preset may hold a placement under an id that has no fixture, and the present loop leaves such a placement alone because it continues before it reaches the presets. Only ids that pass the test go into the list handed to takePlacements, so that stays true. The main loop then runs over the same list and needs no second test, since nothing before it takes a fixture away.

Redo needs care, because a record from an earlier run wins over what the presets hold now. Suppose the first run records placement A, an undo puts A back, and a recall then writes B. The redo must take B out of the preset, and the next undo must bring back A. In the new code takePlacements removes B and returns it, the earlier record is found, and its A is copied into the new record while B is dropped. On a first run there is no earlier record, so the placements just taken are moved in.

Reading a preset without changing it needs a lookup that does not go through modifyObject. Archive::getContextObject is already used here for fixtures and shows the object as the change context sees it. That matters because an earlier step in the same change may have altered a preset already. The committed view from getObject could miss such a change, so I do not use it for presets here.

For groups I keep the calls for single fixtures, removeFixture and addFixture, and make them on one opened group. Group also has removeFixtures and addFixtures, which take a whole set and would read more briefly. Whether they treat a set that only partly matches the members exactly as the single calls do would still have to be checked. The saving comes from opening the group once, and that does not depend on them.

The restore has the same shape. For the three fixtures above it opens presets 0 and 4 three times each and group 7 three times. I let the loop bring back the fixture, the pixel count and the cache entry, and only note which presets and which group concern it. After the loop each preset is opened once and gets the placements of its fixtures, and then each group is opened once. A preset or group that is no longer there is passed over, as the present conditions do.

The restore must still read the group id from the restored fixture, because the record does not carry one. That is why the noting happens after the fixture is back in the array. The placements are fetched from m_records when they are applied, so they are not copied into a second structure. Both at() lookups are safe, because an id is noted under a preset only when its record has a placement for that preset.

The template part needs a distinction. cache->add has to stay once per fixture, because the cache counts uses and each restored fixture is one use. addShowTemplate only makes sure that the library knows the type, so once per type key is enough. Fixtures with the same key took their copy from the same cache entry, so the first copy serves for all. For three fixtures of one type, the library is asked once instead of three times, and the use count still rises by three.

None of this touches the class's public functions, so FixtureDeletion goes on calling remove and restore as before. What an observer of the archive may notice is that fewer presets appear in the change and that the order of the changes inside it differs, since group and preset changes are now grouped together. I think nothing relies on that order, because the change is committed as a whole.

A test should delete several fixtures of one group, with one preset that places them and one that does not. It should check that the sequence number of the second preset stays the same after the commit, while the first loses all the placements. After the restore, the group's members, the placements, the pixel total and the template's use count should equal those from before. A further case should run remove, restore, a changed placement, remove and restore, and expect the first placement back. One more should include an id without a fixture but with a placement in a preset, and expect that placement to survive.

@@ -5,6 +5,9 @@
  * FixtureRemoval handles the fixtures themselves, keeping a record and the removed object under
  * each id. restore() needs both, and the records outlive it so that a redo can reuse their
  * placements.
+ * Many fixtures share a group or a preset, so both steps first collect which fixtures concern
+ * which of them and then open each one once. A preset that places none of the fixtures is only
+ * read and stays out of the change.
  */
 #include "archive_commands/operations/fixture_deletion.h"
 #include "archive_commands/operations/writable_show_objects.h"
@@ -25,12 +28,31 @@
 #include "pylon_core/archive/archive.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 using ShowObjects::CapturePreset;
 using ShowObjects::Fixture;
 using ShowObjects::Group;
 
 namespace {
+
+// Fixture ids under the id of the group or preset they concern.
+using FixturesByObject = std::map<uint32_t, std::vector<uint32_t>>;
+// The placements of one fixture under the ids of the presets that hold them.
+using PlacementsByPreset = std::map<uint32_t, ShowObjects::LayerTransformations>;
+
+Archive::TypedObjectPtr<Fixture> fixtureInContext(uint32_t id)
+{
+    return Archive::objectCast<Fixture>(Archive::getContextObject(ShowObjects::FIXTURE_ARRAY_ID, id));
+}
+
+// For reading only: unlike writablePreset() it does not make the preset part of the change.
+Archive::TypedObjectPtr<CapturePreset> presetInContext(uint32_t id)
+{
+    return Archive::objectCast<CapturePreset>(Archive::getContextObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, id));
+}
 
 Archive::TypedObjectPtr<CapturePreset> writablePreset(uint32_t id)
 {
@@ -45,6 +67,51 @@
     return ids.count() ? std::make_unique<T>(ids) : nullptr;
 }
 
+// Notes the fixture under its group, if it has one.
+void noteGroup(FixturesByObject& byGroup, const Fixture& fixture, uint32_t id)
+{
+    if (fixture.groupId != ShowObjects::NO_OBJECT_ID)
+        byGroup[fixture.groupId].push_back(id);
+}
+
+// Opens each noted group once and runs change(group, fixture id) for every fixture noted under
+// it. A group that does not exist is passed over.
+template <typename Change>
+void changeGroups(const FixturesByObject& byGroup, Change change)
+{
+    for (const auto& entry : byGroup) {
+        const auto group = Archive::objectCast<Group>(Archive::modifyObject(ShowObjects::GROUP_ARRAY_ID, entry.first));
+        if (!group)
+            continue;
+        for (const uint32_t id : entry.second)
+            change(*group, id);
+    }
+}
+
+// Takes the placements of the fixtures out of the set-up presets and returns them by fixture.
+// Each preset is read first and opened for change only when it places one of the fixtures.
+std::map<uint32_t, PlacementsByPreset> takePlacements(const std::vector<uint32_t>& fixtures)
+{
+    std::map<uint32_t, PlacementsByPreset> taken;
+    const QList<uint32_t> presets = FixtureOperations::setupPresets();
+    for (const uint32_t presetId : presets) {
+        const auto current = presetInContext(presetId);
+        std::vector<uint32_t> held;
+        for (const uint32_t id : fixtures) {
+            if (current->hasFixtureTransformation(id))
+                held.push_back(id);
+        }
+        if (held.empty())
+            continue;
+        const auto preset = writablePreset(presetId);
+        for (const uint32_t id : held) {
+            taken[id][presetId] = preset->fixtureTransformations(id);
+            preset->removeFixtureTransformation(id);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 FixtureRemoval::FixtureRemoval(const Pylon::bitvector& fixtures) : m_fixtures(fixtures)
@@ -57,12 +124,25 @@
     SelectionServices::current().deselectFixtures(m_fixtures);
     const auto directory = WritableShowObjects::fixtureDirectory();
     const auto cache = WritableShowObjects::templateCache();
-    const QList<uint32_t> presets = FixtureOperations::setupPresets();
+    // Ids without a fixture are left out here, so a placement stored under such an id stays.
+    std::vector<uint32_t> present;
+    FixturesByObject byGroup;
     for (const uint64_t bit : m_fixtures) {
         const uint32_t id = uint32_t(bit);
-        const auto fixture = Archive::objectCast<Fixture>(Archive::getContextObject(ShowObjects::FIXTURE_ARRAY_ID, id));
+        const auto fixture = fixtureInContext(id);
         if (!fixture)
             continue;
+        present.push_back(id);
+        // The record keeps no group id, because restore() reads it from the restored fixture.
+        noteGroup(byGroup, *fixture, id);
+    }
+    changeGroups(byGroup, [](Group& group, uint32_t id) { group.removeFixture(id); });
+    // Taken before the loop below, so that each record is complete when it is stored: a later
+    // run takes any record it finds for that of a finished first run.
+    std::map<uint32_t, PlacementsByPreset> placements = takePlacements(present);
+
+    for (const uint32_t id : present) {
+        const auto fixture = fixtureInContext(id);
         Record record;
         // Read while the fixture is still in the directory; after the removal numberOf would only
         // give infinity.
@@ -73,11 +153,6 @@
         // of 120, 100 is taken.
         ShowObjects::totalPixelCount() -= std::min<uint64_t>(record.pixelCount, ShowObjects::totalPixelCount());
 
-        // The record keeps no group id, because restore() reads it from the restored fixture.
-        if (fixture->groupId != ShowObjects::NO_OBJECT_ID) {
-            if (const auto group = Archive::objectCast<Group>(Archive::modifyObject(ShowObjects::GROUP_ARRAY_ID, fixture->groupId)))
-                group->removeFixture(id);
-        }
         // Infinity means the reverse map has no entry, so a removal by number would find nothing
         // and leave the object in the array.
         if (std::isinf(record.number)) {
@@ -90,18 +165,12 @@
         // A removal run again (a redo) gives back, when restored, the placements of its first run:
         // they are what the step took away, whatever a console's recall put in between.
         const auto earlier = m_records.find(id);
-        for (const uint32_t presetId : presets) {
-            const auto preset = writablePreset(presetId);
-            if (!preset->hasFixtureTransformation(id))
-                continue;
-            // For example, the first run records placement A, and after an undo a recall writes B.
-            // The redo removes B, yet the next undo brings back A.
-            if (earlier == m_records.end())
-                record.placements[presetId] = preset->fixtureTransformations(id);
-            preset->removeFixtureTransformation(id);
-        }
+        // For example, the first run records placement A, and after an undo a recall writes B.
+        // The redo removes B, yet the next undo brings back A.
         if (earlier != m_records.end())
             record.placements = earlier->second.placements;
+        else
+            record.placements = std::move(placements[id]);
         if (cache) {
             // The template is copied before release(), after which the cache may no longer hold
             // it.
@@ -121,6 +190,10 @@
 {
     const auto directory = WritableShowObjects::fixtureDirectory();
     const auto cache = WritableShowObjects::templateCache();
+    // Filled by the loop and worked off after it, when all the fixtures are back.
+    FixturesByObject byPreset;
+    FixturesByObject byGroup;
+    std::set<FixtureTypeKey> offeredTypes;
     for (const auto& removed : m_removed) {
         const uint32_t id = removed.first;
         const Record& record = m_records.at(id);
@@ -136,21 +209,27 @@
                 cache->add(*record.showTemplate);
                 // A library re-read meanwhile dropped the show's copy no fixture held then: the
                 // fixtures brought back find their type as after a reopen.
-                FixtureLibrary::instance().addShowTemplate(*record.showTemplate, ShowObjects::CURRENT_SHOW_VERSION);
+                // The cache counts every fixture; the library needs the type only once.
+                if (offeredTypes.insert(record.typeKey).second)
+                    FixtureLibrary::instance().addShowTemplate(*record.showTemplate, ShowObjects::CURRENT_SHOW_VERSION);
             }
             else if (const FixtureTemplate* type = FixtureLibrary::instance().findTemplate(record.typeKey))
                 cache->add(*type);
         }
-        for (const auto& placement : record.placements) {
-            if (const auto preset = writablePreset(placement.first))
-                preset->setFixtureTransformation(id, placement.second);
-        }
-        const auto fixture = Archive::objectCast<Fixture>(Archive::getContextObject(ShowObjects::FIXTURE_ARRAY_ID, id));
-        if (fixture && fixture->groupId != ShowObjects::NO_OBJECT_ID) {
-            if (const auto group = Archive::objectCast<Group>(Archive::modifyObject(ShowObjects::GROUP_ARRAY_ID, fixture->groupId)))
-                group->addFixture(id);
-        }
-    }
+        for (const auto& placement : record.placements)
+            byPreset[placement.first].push_back(id);
+        if (const auto fixture = fixtureInContext(id))
+            noteGroup(byGroup, *fixture, id);
+    }
+    for (const auto& entry : byPreset) {
+        // A preset deleted meanwhile has no place for them.
+        const auto preset = writablePreset(entry.first);
+        if (!preset)
+            continue;
+        for (const uint32_t id : entry.second)
+            preset->setFixtureTransformation(id, m_records.at(id).placements.at(entry.first));
+    }
+    changeGroups(byGroup, [](Group& group, uint32_t id) { group.addFixture(id); });
     // Dropping the handles makes a second restore() do nothing; m_records stays for the next
     // remove().
     m_removed.clear();
